The queue worker's tests try a busy chat, a chat that no longer exists and a message called back in mid-pass only in isolation, with no other message that should still go in. A worker that let one such chat stall the rest of the queue would pass them. Please cover these cases: another chat's message goes in while one chat is busy or missing, a message goes in once its missing chat is found again, and the next message of a chat goes in after the chosen one is called back. Phone messages must not get stuck behind someone else's problem.

A pass of the worker is meant to take the first waiting message of each chat, in queue order, and type it in when that chat is free. The interesting failures are therefore the ones where one chat's condition leaks into the handling of another message. The test of a missing chat queues only `gone` for `c9`, so it shows what happens to that message but cannot show whether anything behind it suffers. The busy case and the called-back case have the same limitation: nothing waits beside the awkward message that ought to be typed.

The gap is easy to see with a hypothetical worker that ends its pass at the first chat it cannot serve. With `gone` as the sole message, such a worker still leaves `waiting()` empty at the end and `gone` unmarked, and it could write the same err line. All the closing checks of that test would hold, although a real queue would stall behind the missing chat.

For the missing chat I extend the existing test instead of writing another. A second message, `other` for `c2`, is queued after `gone`. A correct first pass types it and takes it out of the queue, so from then on the queue again holds `gone` alone and the counting that follows keeps its meaning. At the end `typed()` must be exactly `Chat two:other`. That proves the message got past the missing chat, and also that it was typed once and did not return while the tries of `gone` were being recorded.

The busy chat gets its own short test, because the existing one is about tries and about the order after a failed typing, and mixing a second chat into it would blur both. With `m1` waiting for the busy `c1` and `m2` for the free `c2`, one pass must give `Chat two:m2` and leave `m1` as the one waiting message. The hypothetical worker that stops early would give an empty list here. I queue the busy chat's message first on purpose, since the opposite order would pass even with that fault.

A missing chat may also turn up again, and then its message should simply go in. I queue `m1` for `c9`, run three passes with 30 seconds moved on after each, check that nothing was typed, and then give `c9` the title `Chat nine`. The next pass must type `Chat nine:m1` and leave the queue empty. Three misses are well below the limit of twenty, so this test is about recovery alone. The limit itself stays the business of the test that drops the message, and I do not want two tests that break together when that figure changes.

The last case is a message called back after the pass has chosen it, with a later message waiting for the same chat. The hook in the busy test removes only `m1` from the loaded queue and saves what is left, so `m2` survives. I use `load_queue` and `save_queue` under one `hold_queue`, so that the removal is a single step as the store requires. The hook runs again in the second pass, but by then there is no `m1` to remove, so it needs no reset.

I leave one thing open in that test. The pass might go on to `m2` at once, or it might count the chat as tried and leave `m2` for later, and both seem reasonable. So I assert nothing about `m2` after the first pass, only that `m1` carries no mark. After 30 seconds and a second pass, `typed()` must be exactly `Chat one:m2` and the queue must be empty, which holds for either choice and still catches a lost `m2` or a typed `m1`.

I also considered putting another chat's message behind a typing that fails with 503. Whether the worker should continue with other chats after such an answer is probably a deliberate decision in its code, and that would have to be checked before a test fixes it. The cases I chose follow from the contract of a pass, need no change to the stand-ins, and use only the fixture's helpers, the store's own functions and `std::erase_if`.

@@ -187,6 +187,20 @@
   EXPECT_EQ(log_lines("info").size(), 3u);
 }
 
+TEST_F(QueueWorker, ABusyChatDoesNotHoldUpAnotherChatsMessage) {
+  // The busy chat's message comes first, so the pass has to get past it.
+  queue("m1", "c1");
+  queue("m2", "c2");
+  {
+    std::lock_guard lock(fakes().mutex);
+    fakes().busy.insert("c1");
+  }
+  pass();
+  EXPECT_EQ(typed(), std::vector<std::string>{"Chat two:m2"});
+  ASSERT_EQ(waiting().size(), 1u);
+  EXPECT_EQ(waiting()[0].id, "m1");
+}
+
 TEST_F(QueueWorker, ABusyChatCountsNoTryAndAFailedTypingGoesBackToTheFront) {
   queue("m1", "c1");
   queue("m2", "c1");
@@ -224,6 +238,8 @@
 
 TEST_F(QueueWorker, AMessageWhoseChatIsGoneIsDroppedOnTheTwentyFirstTry) {
   queue("gone", "c9");
+  // Goes in on the first pass, past the missing chat, so the queue then holds only "gone".
+  queue("other", "c2");
   // c9 has no title, so each due pass adds one try. After 20 the message is still waiting, and the
   // pass after the loop drops it.
   for (uint32_t tries = 1; tries <= 20; ++tries) {
@@ -240,6 +256,23 @@
   EXPECT_FALSE(was_typed(*state_, "gone"));
   EXPECT_EQ(log_lines("err"),
             std::vector<std::string>{"A waiting message's chat no longer exists in Claude Desktop; it was dropped"});
+  EXPECT_EQ(typed(), std::vector<std::string>{"Chat two:other"});
+}
+
+TEST_F(QueueWorker, AMessageWhoseChatTurnsUpAgainIsTypedIn) {
+  queue("m1", "c9");
+  for (int i = 0; i < 3; ++i) {
+    pass();
+    clock_.advance(30'000);
+  }
+  EXPECT_TRUE(typed().empty());
+  {
+    std::lock_guard lock(fakes().mutex);
+    fakes().titles["c9"] = "Chat nine";
+  }
+  pass();
+  EXPECT_EQ(typed(), std::vector<std::string>{"Chat nine:m1"});
+  EXPECT_TRUE(waiting().empty());
 }
 
 TEST_F(QueueWorker, AMessageCalledBackAfterThePassChoseItIsNotTyped) {
@@ -258,6 +291,28 @@
   EXPECT_FALSE(was_typed(*state_, "m1"));
 }
 
+TEST_F(QueueWorker, CallingBackTheChosenMessageLeavesTheChatsNextOneToGoIn) {
+  queue("m1", "c1");
+  queue("m2", "c1");
+  {
+    std::lock_guard lock(fakes().mutex);
+    // Takes out only m1, the chosen message; in the second pass it finds nothing to remove.
+    fakes().on_busy_test = [state = state_](const std::string&) {
+      auto held = hold_queue();
+      auto left = load_queue(*state, held);
+      std::erase_if(left, [](const Queued& q) { return q.id == "m1"; });
+      save_queue(*state, held, std::move(left));
+    };
+  }
+  pass();
+  EXPECT_FALSE(was_typed(*state_, "m1"));
+  // Whether m2 goes in at once or after the spacing is left open.
+  clock_.advance(30'000);
+  pass();
+  EXPECT_EQ(typed(), std::vector<std::string>{"Chat one:m2"});
+  EXPECT_TRUE(waiting().empty());
+}
+
 TEST_F(QueueWorker, ARefusedMessageIsDroppedSoTheChatsNextOneGoesIn) {
   queue("poison", "c1");
   queue("next", "c1");
